The line tests leave two gaps. Lines of plain text corpora are checked only on a corpus just made, never on one opened from a saved index; only the annotated corpus is checked both ways. And each walk with a hint asks at every token, so nothing checks a caller that skips ahead. Please check lines for plain texts, UTF-16 ones included, after saving and opening as well (some of the random rounds are enough), and check hinted walks that skip, also across long stretches of differing line layout and across documents. No present check may be lost.

The tests ask for the line of a token in two ways: `lineOf(p)` alone, and `lineOf(p, hint)` with a hint carried from the previous question. In the random document test and in the UTF-16 test, both questions go to a `Corpus` that was cut from bytes a moment earlier. Only the annotated test also saves its corpus, opens the index and asks again. So a plain text whose lines are damaged on the way through a saved index passes these tests today.

The second gap is in how the hint is used. All three tests start `hint` at 0 and then ask at every position that holds a token, one after the other. Between two questions the walk moves by one position, or by a little more where boundaries stand in between. `Corpus` promises more than that: positions need only be ascending, and the cost depends on the lines passed since the last question. A reader that asks only at scattered positions relies on exactly the part that no walk exercises.

Both gaps come from the same place, which is that each test writes out its own comparison loop. Adding skipping walks and a saved copy to each loop would repeat the same dozen lines three times. I prefer to separate the expectation from the asking: each test builds a vector with the expected line of every position, and one function does all the asking. I call that vector type `Lines`, and since real lines start at 1, the value 0 is free to mark a boundary.

`expectLines` first requires `corpus.end()` to equal the number of expected entries. It then goes over the positions: at a 0 it requires `tokenId` to be `Corpus::noToken`, and elsewhere it compares `lineOf(p)`. After that it walks with steps of 1, 2, 7, 64, 1000 and 5000, each walk with a fresh hint, starting at position step - 1. The step of 1 is the walk the tests make now, so that check survives. The larger steps also start their first question well past position 0, with a hint that is still 0.

The UTF-16 text shows the difference on a small input. Its expected lines are 1, 1, 3, 4, 4, 4, 5. The present walk asks at positions 0 to 6 in turn. The new one does that too, then with step 2 it asks at positions 1, 3 and 5 and expects 1, 4 and 4, so line 3 is passed without ever being asked for. With step 7 it asks once, at position 6, and expects 5 straight from a hint of 0. Steps above 7 ask nothing on this text, which is harmless.

The random documents hold fewer than 200 tokens each and there are at most four of them, so steps of 1000 and 5000 find nothing to ask there either. That calls for a longer text. I want one that has a token a line, then many tokens on one line, then blank lines between tokens, because the line index describes those layouts differently: `lineRuns` exists for the stretches with a token a line. A test with 4000 tokens in each stretch, four stretches to a document and two documents gives every step something to jump over.

Its lines are easy to follow by hand. The first stretch puts each token on its own line, so the second stretch stands entirely on line 4001. The third has three line feeds after each token. A walk with step 5000 therefore asks at position 4999 and expects 4001, then at 9999 and expects 9998, then at 14999 and expects 19000. The next question, at 19999, lies in the second document beyond the boundary at 16000, and the expected line falls back to 3999. A search that carries the previous document's count along fails right there.

I count the lines of that text while building it, because `naiveLine` reads the document from its start for every token. That is fine for the short random documents, but needlessly slow for tens of thousands of tokens. The words are one to three equal letters picked at random, which every word rule should cut as a single token. Random words also keep the token sequence from being one long repetition, which would put strain on the suffix sorting without saying anything about lines.

For the saved side I take the sequence the annotated test already uses: save, `CorpusIndex::check`, open. It becomes `savedAndOpened`, which returns the opened corpus, or null after recording why. `CorpusIndex::save` requires the backward index, and the plain corpora are made without it, so the helper asks for `backward()` first. That call builds the index if it is missing and costs nothing if it is there, as it is for the annotated corpus made with `finish(true)`.

The helper deletes the index file as soon as it is open. Today the annotated test deletes it at the very end, so an assertion that fails earlier leaves the file behind in the temporary folder. An opened corpus reads through a mapping, and on POSIX systems a mapping stays valid after its file name is gone. Each test passes its own source name, from which the index path is formed, so tests running side by side in separate processes do not write to the same file.

Saving has a cost, since each save writes a whole index and `check` reads all of it again. The random test runs 30 rounds over six option sets, and saving 180 times adds little over saving in every fifth round, which still gives up to 36 saved corpora. I also skip saving when the corpus has no token at all: a round can draw only empty documents, and such a corpus has no line to read back. The unsaved comparison still runs in every round. The UTF-16 test saves each of its 24 combinations of byte order, mark and options, since those are tiny.

The annotated test keeps its loop over the layers, because the values of each layer are its own subject. Only the line questions move out of it: the expected lines are copied from `given`, where a boundary already has line 0 by default, and `expectLines` runs on both the made and the saved corpus. The layer loop then no longer needs a hint or a branch for lines. With about 120,000 positions, the widest steps have plenty to skip there too.

Since the shared functions use fatal assertions, a failure returns only from the function it is in. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first wrong line rather than printing thousands. The failure text for a plain text now names the document and the corpus position instead of the token's number in the document, and for a walk it adds the step. The combined function for both corpora also says whether the made or the saved one was wrong.

What the tests should pin down in the end is that a line depends only on the position: not on whether the corpus was cut or opened, nor on which positions were asked before. I leave the tokenizer offset comparison and the token spelling comparison in the random test as they are, since the expected lines are derived from those offsets. No expectation here goes beyond what `lineOf` documents: ascending positions, a hint of 0 at first, and no question at a boundary.

@@ -1,4 +1,5 @@
-// Where tokens start in their bytes, and the line of every token (and every layer value of an annotated one): against texts made so.
+// Where tokens start in their bytes, and the line of every token (and every layer value of an annotated one): against texts made so,
+// in corpora just made and in ones opened from a saved index.
 #include "AnnotatedCorpusBuilder.h"
 #include "Corpus.h"
 #include "CorpusIndex.h"
@@ -6,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +62,57 @@
     for (std::uint32_t i = 0; i < offset; ++i)
         line += bytes[i] == '\n';
     return line;
+}
+
+// The line of every position of a corpus; 0 where a boundary stands.
+using Lines = std::vector<std::uint64_t>;
+
+// `corpus` has these lines, asked for one by one and in ascending walks with
+// a hint: over every position, and skipping up to thousands at a time.
+void expectLines(const Corpus &corpus, const Lines &lines)
+{
+    ASSERT_EQ(corpus.end(), lines.size());
+    for (Corpus::Position p = 0; p < lines.size(); ++p) {
+        if (lines[p] == 0)
+            ASSERT_EQ(corpus.tokenId(p), Corpus::noToken) << "position " << p;
+        else
+            ASSERT_EQ(corpus.lineOf(p), lines[p]) << "document " << corpus.documentOf(p) << " position " << p;
+    }
+    for (const Corpus::Position step : {1u, 2u, 7u, 64u, 1000u, 5000u}) {
+        std::size_t hint = 0;
+        for (Corpus::Position p = step - 1; p < lines.size(); p += step) {
+            if (lines[p] != 0)
+                ASSERT_EQ(corpus.lineOf(p, hint), lines[p])
+                    << "document " << corpus.documentOf(p) << " position " << p << " step " << step;
+        }
+    }
+}
+
+// `corpus` as its saved index gives it back; null, with the failure noted, if
+// it does not. The index file is removed at once: its mapping outlives it.
+std::unique_ptr<const Corpus> savedAndOpened(const Corpus &corpus, const std::string &source)
+{
+    corpus.backward();  // an index holds both directions
+    const std::string path = ::testing::TempDir() + source + ".idx";
+    const std::vector<CorpusIndex::Source> sources(corpus.boundaries().size() + 1, CorpusIndex::Source{source, 0, 0});
+    std::string reason;
+    if (!CorpusIndex::save(corpus, sources, source, path, {}, reason)) {
+        ADD_FAILURE() << reason;
+        return nullptr;
+    }
+    EXPECT_EQ(CorpusIndex::check(path), "");
+    CorpusIndex::Opened opened = CorpusIndex::open(path);
+    EXPECT_TRUE(opened.corpus) << opened.reason;
+    std::remove(path.c_str());
+    return std::move(opened.corpus);
+}
+
+void expectLinesMadeAndSaved(const Corpus &corpus, const Lines &lines, const std::string &source)
+{
+    ASSERT_NO_FATAL_FAILURE(expectLines(corpus, lines)) << "as made";
+    const std::unique_ptr<const Corpus> saved = savedAndOpened(corpus, source);
+    ASSERT_TRUE(saved);
+    ASSERT_NO_FATAL_FAILURE(expectLines(*saved, lines)) << "as saved";
 }
 
 TEST(CorpusLines, EachTokenStartsAtItsFirstByteAndIsOnItsLine)
@@ -79,17 +135,49 @@
                 ASSERT_EQ(starts, document.starts);
             }
             const Corpus corpus(views, options);
-            std::size_t hint = 0;
-            Corpus::Position p = 0;
-            for (std::size_t d = 0; d < made.size(); ++d, ++p) {
-                for (std::size_t k = 0; k < made[d].tokens.size(); ++k, ++p) {
-                    ASSERT_EQ(corpus.token(p), made[d].tokens[k]);
-                    const std::uint64_t line = naiveLine(made[d].bytes, made[d].starts[k]);
-                    ASSERT_EQ(corpus.lineOf(p), line) << "document " << d << " token " << k;
-                    ASSERT_EQ(corpus.lineOf(p, hint), line) << "document " << d << " token " << k;
+            Lines lines;
+            for (std::size_t d = 0; d < made.size(); ++d) {
+                if (d > 0)
+                    lines.push_back(0);
+                for (std::size_t k = 0; k < made[d].tokens.size(); ++k) {
+                    ASSERT_EQ(corpus.token(static_cast<Corpus::Position>(lines.size())), made[d].tokens[k]);
+                    lines.push_back(naiveLine(made[d].bytes, made[d].starts[k]));
                 }
             }
-        }
+            // Saving writes a whole file: one round in five does, where there is a line to read back.
+            if (round % 5 == 0 && corpus.tokenCount() > 0)
+                ASSERT_NO_FATAL_FAILURE(expectLinesMadeAndSaved(corpus, lines, "made-lines.txt"));
+            else
+                ASSERT_NO_FATAL_FAILURE(expectLines(corpus, lines));
+        }
+    }
+}
+
+TEST(CorpusLines, LongStretchesOfEachLayoutMadeAndSaved)
+{
+    // A token a line, all on one line, blank lines between, a token a line
+    // again: a walk that skips passes thousands of lines at once, or none.
+    const std::string_view separators[] = {"\n", " ", "\n\n\n", "\n"};
+    std::mt19937 random(23);
+    std::string documents[2];
+    Lines lines;
+    for (std::string &bytes : documents) {
+        if (!lines.empty())
+            lines.push_back(0);
+        std::uint64_t line = 1;
+        for (const std::string_view separator : separators) {
+            const auto feeds = static_cast<std::uint64_t>(std::count(separator.begin(), separator.end(), '\n'));
+            for (int k = 0; k < 4000; ++k, line += feeds) {
+                bytes += std::string(1 + random() % 3, static_cast<char>('a' + random() % 26));
+                bytes += separator;
+                lines.push_back(line);
+            }
+        }
+    }
+    const std::vector<std::string_view> views(std::begin(documents), std::end(documents));
+    for (const CorpusOptions &options : everyMode) {
+        const Corpus corpus(views, options);
+        ASSERT_NO_FATAL_FAILURE(expectLinesMadeAndSaved(corpus, lines, "long-lines.txt"));
     }
 }
 
@@ -98,7 +186,7 @@
     // Every other byte is zero: the words are gathered across them, and each
     // keeps the line of its first byte.
     const std::string text = "one two\n\nthree\nfour five six\n seven\n";
-    const std::vector<std::uint64_t> lines = {1, 1, 3, 4, 4, 4, 5};
+    const Lines lines = {1, 1, 3, 4, 4, 4, 5};
     for (const bool bigEndian : {false, true}) {
         for (const bool mark : {false, true}) {
             std::string utf16 = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
@@ -108,11 +196,7 @@
             for (const CorpusOptions &options : everyMode) {
                 const Corpus corpus(utf16.data(), static_cast<std::uint32_t>(utf16.size()), options);
                 ASSERT_EQ(corpus.tokenCount(), lines.size());
-                std::size_t hint = 0;
-                for (Corpus::Position p = 0; p < corpus.end(); ++p) {
-                    EXPECT_EQ(corpus.lineOf(p), lines[p]) << p;
-                    EXPECT_EQ(corpus.lineOf(p, hint), lines[p]) << p;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectLinesMadeAndSaved(corpus, lines, "utf16-lines.txt"));
             }
         }
     }
@@ -131,7 +215,7 @@
     AnnotatedCorpusBuilder builder(CorpusOptions{});
     struct Given {
         std::vector<std::string> values;  // empty at a boundary
-        std::uint64_t line = 0;
+        std::uint64_t line = 0;           // 0 at a boundary, as in Lines
     };
     std::vector<Given> given;
     std::uint64_t line = 1;
@@ -164,16 +248,14 @@
         given.push_back({{word, "_", "_", "_"}, at});
     const std::unique_ptr<const Corpus> made = builder.finish(true);
 
-    const std::string path = ::testing::TempDir() + "annotated-lines.idx";
-    std::string reason;
-    std::vector<CorpusIndex::Source> sources(made->boundaries().size() + 1, CorpusIndex::Source{"x.conllu", 0, 0});
-    ASSERT_TRUE(CorpusIndex::save(*made, sources, "x.conllu", path, {}, reason)) << reason;
-    EXPECT_EQ(CorpusIndex::check(path), "");
-    const CorpusIndex::Opened saved = CorpusIndex::open(path);
-    ASSERT_TRUE(saved.corpus) << saved.reason;
-    for (const Corpus *corpus : {made.get(), saved.corpus.get()}) {
+    const std::unique_ptr<const Corpus> saved = savedAndOpened(*made, "annotated-lines.conllu");
+    ASSERT_TRUE(saved);
+    Lines lines;
+    for (const Given &g : given)
+        lines.push_back(g.line);
+    for (const Corpus *corpus : {made.get(), saved.get()}) {
         ASSERT_EQ(corpus->end(), given.size());
-        std::size_t hint = 0;
+        ASSERT_NO_FATAL_FAILURE(expectLines(*corpus, lines));
         for (Corpus::Position p = 0; p < given.size(); ++p) {
             for (std::size_t layer = 0; layer < layers.size(); ++layer) {
                 const Corpus::TokenId id = corpus->layerId(layer, p);
@@ -182,11 +264,6 @@
                 else
                     ASSERT_EQ(corpus->layerText(layer, id), given[p].values[layer]) << p << " " << layers[layer];
             }
-            if (!given[p].values.empty()) {
-                ASSERT_EQ(corpus->lineOf(p), given[p].line) << p;
-                ASSERT_EQ(corpus->lineOf(p, hint), given[p].line) << p;
-            }
-        }
-    }
-    std::remove(path.c_str());
-}
+        }
+    }
+}
